Switching back to the sidebar should reopen it on the side it last had, but it does not always do so. If the sidebar's side was set without being remembered, going to the wide panel forgets that side, and the switch uses an older one. If the wide panel is chosen with an empty or unknown side name, that name is remembered as the last side, and the switch then leaves the panel wide. Remember the side being left, never remember a name that is not a side, and fall back to the right when the stored one is unusable.

`setSidebarSide` does two jobs: it stores the layout through `storeSidebarSide`, and it records a side in `sidebarLastSidePreference` for `switchToSidebar` to use later. The second job is where it goes wrong. The recording depends only on `if (side)`, which asks whether the optional holds a text, not whether that text is a side. It also looks only at the side being chosen, never at the one being left.

The first consequence concerns names. `storeSidebarSide` keeps "Left" and "Right" and treats anything else as the wide panel, and an empty text is how the wide panel is stored. An optional holding an empty text is therefore a legitimate way to ask for the wide panel, yet `if (side)` is true for it and the empty text becomes the last side. `sidebarLastSidePreference` is declared with a default of "Right" but without a validity check, unlike `sidebarSidePreference`, so the empty text probably comes back from `value` unchanged. `switchToSidebar` passes it straight to `setSidebarSide`, which selects the wide panel again and stores the empty text again. The command can never recover by itself.

The second consequence concerns leaving. When `side` is `std::nullopt`, nothing is recorded at all. That is harmless as long as the current side was itself set through `setSidebarSide`. The two settings have separate keys, though, so the side in force can differ from the remembered one, for instance when the stored settings hold a side but no last side. In that state, going wide discards the only record of where the sidebar was.

Two inputs show the difference. Take a sidebar on "Left" while the last side still reads "Right": `setSidebarSide(std::nullopt)` followed by `switchToSidebar()` gives "Right" today, whereas the new code stores "Left" on the way out and returns to "Left". Now take a sidebar on "Right" and call `setSidebarSide(QString())`: today the last side becomes the empty text and the next switch stays wide, whereas the new code treats the argument as no side, remembers "Right" and comes back on the right.

I put the name check in a small file-local function, `sidebarSideNamed`, built on the existing `PanelMetrics::namesSide`, because both `setSidebarSide` and `switchToSidebar` need it. A validity check on the preference itself would be neat, but the preference is declared in the metrics header, and it would only cover reading: the bad name would still be written, and the side being left would still be lost. A second local function, `sideToRemember`, states the rule for writing: the new side if there is one, else the side just left, else nothing.

The order inside `setSidebarSide` matters. The metrics follow a stored setting at once, so `this->side()` has to be read before `storeSidebarSide` runs; read afterwards, it would already describe the new layout. The parameter is also called `side`, so the accessor needs the explicit `this->`. The comparison of `wasSidebar` with `wrapsRows()`, the call to `showWorkspaceForCurrentView` and the final reload of a visible panel keep their conditions and order.

`switchToSidebar` still needs its own check, because an unusable value may already be stored. It falls back to "Right", the same as the preference's default, and the following `setSidebarSide` call writes that good value over the bad one. Callers who pass "Left" or "Right" see the same layout and the same remembered side as before. The one new effect they can notice is that leaving the sidebar now writes the last side. If the panel is already wide and is asked to be wide again, no last side is written and the remembered side stays.

Tests should pin down both sequences above, with "Left" as the side in force in the first so that the default cannot hide a failure. A third case should store an unknown name as the last side, call `switchToSidebar()` from the wide panel, and expect both the layout and the stored last side to be "Right". A fourth should choose the wide panel twice after a left sidebar and check that "Left" is still remembered.

@@ -81,6 +81,26 @@
 
 // ---- Sidebar sizing and state -----------------------------------------------------
 
+namespace {
+
+// The side a sidebar can take: "Left" or "Right" as named; nothing for any
+// other text, the empty one included, which stands for the wide panel.
+std::optional<QString> sidebarSideNamed(const std::optional<QString>& name) {
+    if (name && PanelMetrics::namesSide(*name))
+        return name;
+    return std::nullopt;
+}
+
+// The side the next switch to the sidebar takes once the layout went from
+// `before` to `after`: the new side, else the one just left for the wide
+// panel. Nothing when neither is a sidebar: what is remembered stays.
+std::optional<QString> sideToRemember(const std::optional<QString>& before,
+                                      const std::optional<QString>& after) {
+    return after ? after : before;
+}
+
+} // namespace
+
 void PanelPart::setSidebarIconsAcross(qint64 n) {
     const int across = int(std::clamp<qint64>(n, sidebarAcrossMin, sidebarAcrossMax));
     if (across == sidebarTilesPerLine())
@@ -104,17 +124,23 @@
 
 void PanelPart::setSidebarSide(const std::optional<QString>& side) {
     const bool wasSidebar = wrapsRows();
-    storeSidebarSide(platform::SettingsStore::of(m_services), side);
+    // Read before the store: the metrics follow the setting at once.
+    const std::optional<QString> before = this->side();
+    const std::optional<QString> after = sidebarSideNamed(side);
+    storeSidebarSide(platform::SettingsStore::of(m_services), after);
     if (wasSidebar != wrapsRows())
         m_needs.showWorkspaceForCurrentView();
-    if (side)
-        sidebarLastSidePreference.set(platform::SettingsStore::of(m_services), *side);
+    if (const auto last = sideToRemember(before, after))
+        sidebarLastSidePreference.set(platform::SettingsStore::of(m_services), *last);
     if (isPanelVisible())
         reload();
 }
 
 void PanelPart::switchToSidebar() {
-    setSidebarSide(sidebarLastSidePreference.value(platform::SettingsStore::of(m_services)));
+    // The stored text may name no side, which would choose the wide panel:
+    // the sidebar then comes up on the right, as it does at first.
+    const QString last = sidebarLastSidePreference.value(platform::SettingsStore::of(m_services));
+    setSidebarSide(sidebarSideNamed(last).value_or(QStringLiteral("Right")));
 }
 
 void PanelPart::toggleSidebarStaysOpen() {
